The speed readout tests only follow the car that the scene's chase camera already follows, with both scene labels set or neither. Nothing checks that a car or a camera given to the readout itself is preferred, that the scene's camera still counts while its object is inactive, or that a readout with a single label writes that label and stays off the overlay. A HUD author relies on these documented choices, and a mistake in them would go unnoticed. Please cover them with exact expected texts, including a car in reverse.

The existing fixture test goes through three states of the readout. First the scene's labels are set, then the labels and the chase camera are emptied, and finally the scene camera's followTarget is emptied too. In the first two states the only car involved is `controller`, so the test cannot tell which route led the readout to it. In the last state there is no car at all, and the expected labels are "0 km/h" and "gear N".

The readout's header promises more than that. It reads `car` first, then the car followed by `chaseCamera`, then the car followed by the scene's first VehicleCamera, active or not. It also says that either label may stay empty, and that the overlay is used with neither. If the order were swapped, or if the overlay appeared as soon as one label was missing, the present checks would still pass.

To tell the sources apart I need a second car whose values differ from those of the test car. Driving a second real car would need a body and wheels, and its speed would only be known by reading it back. Instead I create an object, deactivate it, and only then add a VehicleController to it. A component on an inactive object gets no frame or step calls, so a currentSpeed of 42.7 and a gear of -1 stay as written. The order matters, because adding the controller to an active object would enable it at once, without a Rigidbody beside it.

With that car the expected texts are literals. A speed of 42.7 km/h rounds down to "42", and gear -1 reads "R", so the overlay shows "42 km/h" and "gear R". The test car has not been driven in the new cases, so it should stand at about 0 km/h in a forward gear. A readout that picked it by mistake would probably show "0 km/h" and "gear 1", and one that found no car would show "0 km/h" and "gear N". Neither can be confused with the expected pair. The present overlay check, by contrast, builds its expectation from `controller->currentSpeed`, which is right for a moving car but says nothing about which source was used.

The source test takes the three routes in order of precedence. It first sets `car` while the scene's camera still follows the test car, and it asserts that starting condition so the precedence is really exercised. Then it empties `car` and sets `chaseCamera` to a second camera that follows the idle car, while the scene's camera is left alone. Last it empties `chaseCamera`, points the scene's camera at the idle car and deactivates that camera's object. I fetch the scene camera's pointer at the start, because findObjectOfType by default only finds components on objects active in the hierarchy.

The label test covers both halves of "either may stay empty". With gearText emptied, speedText must read "42" and the overlay must hold no readout labels. With gearText restored and speedText emptied, the gear label must read "R" and the overlay must again hold none. I keep the gear label in a Ref of its own, since the readout's field is emptied in between. Each step runs a single 0.02 s frame, which is enough because the readout reads its car every frame.

Three tests now need the same readout, so the lookup belongs in the fixture's SetUp together with its two assertions. A fatal failure there keeps GoogleTest from running the test body, so the protection the existing test has is kept and extends to the new ones. Emptying the readout's fields is also shared, so it becomes a small helper. The helper empties `car` as well, which changes nothing in the existing test: its last step already expects "0 km/h" and "gear N" once the camera follows nothing, and that can only hold if the scene leaves `car` unset.

I leave two things unchecked. The header does not clearly say what happens when `chaseCamera` is set but follows no car, so a check there would fix a guess in place. It does say that the drawn readout sits at the bottom centre, but the rectangles and anchors that produce this are the readout's own choice, and exact pixels would make the test brittle.

The comment at the top of the test describes labels and overlay drawing only, so it should also mention the choice of car. The readout itself needs no change, because these checks follow its documented behaviour. What they should pin down is the order of the sources and the rule that one label is enough to keep the overlay clear.

@@ -1,5 +1,5 @@
 // The speed and gear readout: whole km/h rounded down, the gear by its letter or number, written into the
-// scene's labels, or drawn on the overlay by itself in a scene that gives it none.
+// scene's labels, or drawn on the overlay by itself in a scene that gives it none; and whose car it reads.
 #include "vehiclekit/SpeedReadout.h"
 
 #include <cmath>
@@ -43,12 +43,36 @@
     return out;
 }
 
-class SpeedReadoutTest : public ProvingGround {};
+class SpeedReadoutTest : public ProvingGround {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+        readout = world->findPath("/Canvas/SpeedReadout")->getComponent<SpeedReadout>();
+        ASSERT_NE(readout, nullptr);
+    }
+
+    /// Leaves the readout with nothing set.
+    void clearReadout() {
+        readout->car = nullptr;
+        readout->chaseCamera = nullptr;
+        readout->speedText = nullptr;
+        readout->gearText = nullptr;
+    }
+
+    /// A second car at 42.7 km/h in reverse; its object is inactive, so nothing updates these values.
+    vehiclekit::VehicleController* idleCar() {
+        engine::GameObject& object = world->createObject("IdleCar");
+        object.setActive(false);
+        auto& idle = object.addComponent<vehiclekit::VehicleController>();
+        idle.currentSpeed = 42.7f;
+        idle.gear = -1;
+        return &idle;
+    }
+
+    SpeedReadout* readout = nullptr;
+};
 
 TEST_F(SpeedReadoutTest, WritesTheScenesLabelsOrWithoutThemDrawsOnTheOverlay) {
-    ASSERT_TRUE(loaded);
-    auto* readout = world->findPath("/Canvas/SpeedReadout")->getComponent<SpeedReadout>();
-    ASSERT_NE(readout, nullptr);
     hold("throttle", 1);
     drive(2);
     const std::string speed = SpeedReadout::speedLabel(controller->currentSpeed);
@@ -58,9 +82,7 @@
     EXPECT_TRUE(readoutLabels(*world).empty()) << "the scene's labels show it";
 
     // Any scene can take one with nothing set: it reads the scene's chase camera's car and draws itself.
-    readout->speedText = nullptr;
-    readout->gearText = nullptr;
-    readout->chaseCamera = nullptr;
+    clearReadout();
     drive(0.02f);
     EXPECT_EQ(readoutLabels(*world),
               (std::vector<std::string>{SpeedReadout::speedLabel(controller->currentSpeed) + " km/h",
@@ -71,5 +93,48 @@
     EXPECT_EQ(readoutLabels(*world), (std::vector<std::string>{"0 km/h", "gear N"})) << "no car followed";
 }
 
+TEST_F(SpeedReadoutTest, ReadsItsOwnCarElseItsCamerasElseTheScenesFirstCameras) {
+    const std::vector<std::string> idleLabels{"42 km/h", "gear R"};
+    auto* sceneCamera = world->findObjectOfType<vehiclekit::VehicleCamera>();
+    ASSERT_NE(sceneCamera, nullptr);
+    ASSERT_EQ(sceneCamera->followTarget.get(), controller);
+    vehiclekit::VehicleController* idle = idleCar();
+    clearReadout();
+
+    readout->car = idle;
+    drive(0.02f);
+    EXPECT_EQ(readoutLabels(*world), idleLabels) << "its own car";
+
+    engine::GameObject& second = world->createObject("SecondCamera");
+    second.setActive(false);
+    auto& secondCamera = second.addComponent<vehiclekit::VehicleCamera>();
+    secondCamera.followTarget = idle;
+    readout->car = nullptr;
+    readout->chaseCamera = &secondCamera;
+    drive(0.02f);
+    EXPECT_EQ(readoutLabels(*world), idleLabels) << "its own camera's car";
+
+    readout->chaseCamera = nullptr;
+    sceneCamera->followTarget = idle;
+    sceneCamera->gameObject().setActive(false);
+    drive(0.02f);
+    EXPECT_EQ(readoutLabels(*world), idleLabels) << "the scene's camera counts while inactive";
+}
+
+TEST_F(SpeedReadoutTest, WithOneLabelWritesItAndStaysOffTheOverlay) {
+    readout->car = idleCar();
+    const engine::Ref<engine::Text> gearText = readout->gearText;
+    readout->gearText = nullptr;
+    drive(0.02f);
+    EXPECT_EQ(readout->speedText->text, "42");
+    EXPECT_TRUE(readoutLabels(*world).empty()) << "speed label only";
+
+    readout->gearText = gearText;
+    readout->speedText = nullptr;
+    drive(0.02f);
+    EXPECT_EQ(gearText->text, "R");
+    EXPECT_TRUE(readoutLabels(*world).empty()) << "gear label only";
+}
+
 } // namespace
 } // namespace vehicle_test
